The two tests that run a whole transfer against an lrzsz program each spell out the same sequence: start the program, run the job, wait for the exit code and check the outcome. The copies have drifted. The batch test does not check that `transfer_running` is back to 0, and its failure output leaves out the caption and the size of `peer.log`. `FileArrivesWhole` also works out the file's path on either side again at each use. Have that sequence and those paths stated once, with both tests making the same end-of-transfer checks. No existing check may be lost.

`FileArrivesWhole` and the ZMODEM batch test both attach a program to the line, create a `HookedProgress`, call `run_transfer`, wait for the program and look at the outcome. The steps are the same and in the same order, but the checks are not. `FileArrivesWhole` prints the size of `peer.log` when the exit code is wrong, prints caption and message when the outcome is bad, and expects `transfer_running` to be 0. The batch test prints only `outcome.message` and never looks at `transfer_running`. Nothing in a batch justifies the difference, so I take it for drift between two copies.

The second repetition is inside `FileArrivesWhole`. The choice between `near_dir` and `far_dir` is written as a conditional once for the write and once, reversed, for the read. The setup branches and the final check on `outcome.files` spell out `near_dir.file(name)` again, which is the source in one branch and the target in the others. A reader has to work out the direction each time. Two paths, `source_path` and `target_path`, computed once beside the write, say it directly.

For the shared sequence I want a free function, `run_against_peer`, which takes the line, the argument list, the peer's folder, the progress, the job and an outcome to fill in. Returning the outcome would read better, but `ASSERT_TRUE` needs a function returning void, and a failed `attach_program` has to stay fatal. A common fixture would also work. However, the batch test is a plain `TEST` in the `LineChannel` suite, and a fixture with that name would clash with the `LineChannel` class, so the test would have to be renamed. The function leaves both test names alone.

The fatal assertion needs care. Inside a helper it only leaves the helper, and a default `TransferOutcome` has `ok` set to true, so a test that carried on after a peer failed to start would hold an outcome that looks successful. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct `ASSERT_TRUE` does today. The braced list `{"rz", "-q", "-b"}` is safe inside that macro, because its commas sit within the parentheses of the function call.

Take a ZMODEM send of `payload.bin`. Today the file is written to `near_dir.file("payload.bin")` through one conditional, opened through a second spelling of the same path, and read back from `far_dir.file("payload.bin")` through the reversed conditional. With the new lines `source_path` is the path in `near_dir` and `target_path` the one in `far_dir`, and the write, the open and the read use those. For an XMODEM receive the two swap: the file is written in `far_dir`, while `remove`, `open_chosen_file` and the final read all use the path in `near_dir`.

Now take the batch run, supposing it ended with `transfer_running` still at 1. The present lines check the exit code and `outcome.ok`, so they would let that value pass without a word. With the shared function the same state fails the comparison with 0. The additional check is safe to make, since `run_transfer` promises to clear the flag at the end on every path.

The order inside the function matters and stays as it is. The peer is attached before `run_transfer`, which returns only when the transfer is over, and the exit code is collected before the outcome is judged. The comment that explains this moves along with the code. The `outcome` variables can no longer be const, since the function assigns to them, and each test still owns its `progress`, which the batch test needs for its checks on names and texts.

What the tests pin down should only grow. `FileArrivesWhole` keeps the comparison of size and digest and the check on `outcome.files`, which applies only when receiving, where `target_path` equals `near_dir.file(name)`. The batch test keeps its own checks on names and texts after the call. No new test case is needed, because both tests exercise the shared function directly.

@@ -128,6 +128,20 @@
 // name instead of dumping the bytes of the struct.
 void PrintTo(const PeerCase& c, std::ostream* out) { *out << c.name; }
 
+// Runs `job` to its end over `line` against the lrzsz program `argv`, and checks that both ends
+// finished cleanly. ASSERT_TRUE needs a void function, so the outcome goes to a parameter. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a peer that did not start then ends the calling test too.
+void run_against_peer(test::TerminalLine& line, const std::vector<std::string>& argv, const test::ScratchDir& far_dir,
+                      TransferProgress& progress, TransferJob& job, TransferOutcome& outcome) {
+  // The peer has to be running before run_transfer, which returns only when the transfer is over.
+  // Its working folder is far_dir, so a bare file name resolves there.
+  ASSERT_TRUE(line.attach_program(argv, far_dir.path()));
+  outcome = run_transfer(line.context(), line.pump(), progress, job);
+  EXPECT_EQ(line.wait_program(), 0) << test::read_file(far_dir.file("peer.log")).size();
+  EXPECT_TRUE(outcome.ok) << outcome.caption << ": " << outcome.message;
+  EXPECT_EQ(line.context().transfer_running, 0);
+}
+
 class LineChannelPeers : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(LineChannelPeers, FileArrivesWhole) {
@@ -140,7 +154,9 @@
   const bool sending = c.direction == TransferDirection::Send;
   const std::string name = "payload.bin";
   // Only the sending side starts with the file.
-  ASSERT_TRUE(test::write_file((sending ? near_dir : far_dir).file(name), data));
+  const std::string source_path = (sending ? near_dir : far_dir).file(name);
+  const std::string target_path = (sending ? far_dir : near_dir).file(name);
+  ASSERT_TRUE(test::write_file(source_path, data));
 
   std::vector<std::string> argv = c.peer;
   // rx and sx are told the file's name on the command line, while rz takes it from the sender, so
@@ -156,27 +172,22 @@
   // target itself because the sender gives no name, and a ZMODEM receive needs only
   // download_folder.
   if (sending) {
-    job.sources.push_back(DiskFileSource::open(near_dir.file(name), error));
+    job.sources.push_back(DiskFileSource::open(source_path, error));
   } else if (!sender_names_files(c.protocol)) {
-    std::filesystem::remove(near_dir.file(name));
-    job.chosen_file = open_chosen_file(near_dir.file(name), error);
-  }
-  // The peer has to be running before run_transfer, which returns only when the transfer is over.
-  // Its working folder is far_dir, so the bare file name resolves there.
-  ASSERT_TRUE(line.attach_program(argv, far_dir.path()));
+    std::filesystem::remove(target_path);
+    job.chosen_file = open_chosen_file(target_path, error);
+  }
   test::HookedProgress progress;
-  const TransferOutcome outcome = run_transfer(line.context(), line.pump(), progress, job);
-  EXPECT_EQ(line.wait_program(), 0) << test::read_file(far_dir.file("peer.log")).size();
-
-  EXPECT_TRUE(outcome.ok) << outcome.caption << ": " << outcome.message;
-  EXPECT_EQ(line.context().transfer_running, 0);
-  const std::vector<uint8_t> arrived = test::read_file((sending ? far_dir : near_dir).file(name));
+  TransferOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(run_against_peer(line, argv, far_dir, progress, job, outcome));
+
+  const std::vector<uint8_t> arrived = test::read_file(target_path);
   // The size is compared separately, so that a cut or padded file shows up as a byte count and not
   // just as a different digest.
   EXPECT_EQ(arrived.size(), data.size());
   EXPECT_EQ(test::sha256_hex(arrived), test::sha256_hex(data));
   if (!sending && sender_names_files(c.protocol)) {
-    EXPECT_EQ(outcome.files, std::vector<std::string>{near_dir.file(name)});
+    EXPECT_EQ(outcome.files, std::vector<std::string>{target_path});
   }
 }
 
@@ -196,12 +207,10 @@
   // missing.bin stands before a file that does exist, which tells stopping at the failure apart
   // from skipping over it.
   job.batch_names = {"first.bin", "second.bin", "missing.bin", "after.bin"};
-  ASSERT_TRUE(line.attach_program({"rz", "-q", "-b"}, far_dir.path()));
   test::HookedProgress progress;
-  const TransferOutcome outcome = run_transfer(line.context(), line.pump(), progress, job);
-  EXPECT_EQ(line.wait_program(), 0);
-
-  EXPECT_TRUE(outcome.ok) << outcome.message;
+  TransferOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(run_against_peer(line, {"rz", "-q", "-b"}, far_dir, progress, job, outcome));
+
   EXPECT_EQ(progress.names, (std::vector<std::string>{"first.bin", "second.bin"}));
   // The total is 2 although four names were given, so it counts the files up to the one that
   // cannot be opened.
